The sample time tests read each time text once, against a reference picked for that text. Nothing checks a run of samples in which each reading becomes the reference of the next, although that is how a clock passing noon and midnight has to keep increasing. Please cover such a run from late morning to noon of the next day, for both the English and the Japanese texts. Also cover reading a text again with its own seconds as reference, references just past a reading or met exactly, readings at midnight, an 11 PM text, and a Japanese date with a one-digit month and day.

The accessor under test, tTimeStringValue, reads a clock text as h*3600 + m*60 + s and adds 12 hours as often as needed to reach the reference t0. The purpose of that rule is continuity: a 12-hour clock that passes noon or midnight should keep increasing. The present checks test the rule one text at a time. A row such as "1:00:00" after 100000 shows that three half days are added, but it does not show that readings stay right when each one depends on the one before.

The gap matters most around hour 12. FormatSampleTime shows hour 0 as 12 AM, and the neighbouring lines check that text, but they do not read it back. The parser stops before the AM or PM, so "12/6/2026 12:00:00 AM" counts as hour 12 and starts at 43200, not at 0. With the reference 86399 it needs one half day and gives 86400. The Japanese text "2026/12/06 00:00:00" starts at 0, needs two half days from the same reference, and also gives 86400. Both are correct, by different routes, so I want a row for each.

For the run I format the same instants in both languages and pass the last reading as the next reference. The instants are 11:59:50, noon, 12:59:59, 13:00:00, 23:59:59, midnight, 1:00:00 and noon of the next day. The expected values are the seconds since the first midnight: 43190, 43200, 46799, 46800, 86399, 86400, 90000 and 129600. In the English text the step to 1:00:00 PM reads 3600 and has to reach 46799, so one half day gives 46800. The step to 1:00:00 AM reads 3600 again and has to reach 86400, so two half days give 90000.

More table rows alone would not do this job. A row states its own reference, so a wrong reading in one row never reaches the next, whereas a run carries an error forward. Using FormatSampleTime instead of literal texts also ties the formatter and the parser together. I keep one list of instants for both languages, because the expected seconds are the same and a difference between the languages is then a failure by itself.

Two limits of the 12-hour text shape the run. With a reference of 0, a first sample at 12 AM would read 43200, since nothing tells the parser that it is morning, so the run starts shortly before noon. A gap of more than 12 hours cannot be recovered from the English text either, so every step stays below that. I do not want the test to demand more than the text can carry.

The boundary of the comparison deserves its own rows. The present row "11:59:59" after 43199 shows that an equal reference adds nothing. One second later, at 43200, the same text must gain one half day and read 86399. "12/5/2026 3:04:05 PM" after 97445 starts at 11045 and lies exactly two half days below the reference, so it must read 97445 and not go one half day further.

The same property can be asked of every row in the table: if the seconds of a reading become the reference for the same text, the result must not move. That is what happens when two samples fall in the same second. For "1:00:00" after 100000 the first reading is 133200, and the second one, with the reference 133200, is 133200 again. A text that is no time stays at -1. I compare with EXPECT_DOUBLE_EQ here, as the check before it does, because the table also holds references as large as 1e300, where rounding may shift the last bits.

Finally, two format checks fill in texts near the ones already there. Hour 23 must show as 11 PM, which gives "12/5/2026 11:59:59 PM", and the Japanese date must pad a one-digit month and day, which gives "2026/01/02 12:30:00". I leave the exact Japanese text of a one-digit hour unchecked, because the format description promises padding for the date only. The run still reads such hours back, and its result does not depend on that padding.

@@ -113,6 +113,9 @@
     const TimeCase& c = GetParam();
     tTimeStringValue value(c.text, c.t0);
     EXPECT_DOUBLE_EQ(value.AsDouble(), c.seconds) << c.text << " after " << c.t0;
+    // The same text read again with its own seconds as the reference does not move on.
+    EXPECT_DOUBLE_EQ(tTimeStringValue(c.text, value.AsDouble()).AsDouble(), value.AsDouble())
+        << c.text << " read again";
     EXPECT_EQ(value.Format(kFormatPlain, 0), c.text);
     EXPECT_FALSE(value.IsNumeric());
 }
@@ -127,6 +130,10 @@
                     TimeCase{"12/5/2026 3:04:05.5 PM", 11045, 11045.5},
                     TimeCase{"1:00:00", 100000, 3600 + 3 * 43200},  // three half days
                     TimeCase{"11:59:59", 43199, 43199},     // equal is not below
+                    TimeCase{"11:59:59", 43200, 86399},     // one second below: one half day
+                    TimeCase{"12/5/2026 3:04:05 PM", 97445, 97445},   // exactly two half days
+                    TimeCase{"12/6/2026 12:00:00 AM", 86399, 86400},  // midnight read as hour 12
+                    TimeCase{"2026/12/06 00:00:00", 86399, 86400},    // midnight read as hour 0
                     TimeCase{"1500", 0, -1}, TimeCase{"2.5", 0, -1}, TimeCase{"abc", 0, -1},
                     TimeCase{"", 0, -1}, TimeCase{"1:1:1e300", 0, 1e300 + 3660},
                     TimeCase{"0:00:01", 1e300, 1e300}));  // a huge reference ends at once
@@ -144,6 +151,8 @@
     EXPECT_EQ(english, "12/5/2026 3:04:05 PM");
     EXPECT_EQ(FormatSampleTime(2026, 1, 2, 0, 0, 9, false), "1/2/2026 12:00:09 AM");
     EXPECT_EQ(FormatSampleTime(2026, 1, 2, 12, 30, 0, false), "1/2/2026 12:30:00 PM");
+    EXPECT_EQ(FormatSampleTime(2026, 12, 5, 23, 59, 59, false), "12/5/2026 11:59:59 PM");
+    EXPECT_EQ(FormatSampleTime(2026, 1, 2, 12, 30, 0, true), "2026/01/02 12:30:00");
     const std::string japanese = FormatSampleTime(2026, 12, 5, 15, 4, 5, true);
     EXPECT_EQ(japanese, "2026/12/05 15:04:05");
     // The 12-hour text needs its reference to pass noon; the 24-hour text does not.
@@ -153,4 +162,33 @@
     EXPECT_EQ(tTimeStringValue(japanese.c_str(), 0).AsDouble(), 15 * 3600 + 245);
 }
 
+// A sample's day and time in December 2026, and the expected seconds since midnight of day 5.
+struct RunSample {
+    int day;
+    int hour;
+    int minute;
+    int second;
+    double seconds;
+};
+
+// Each reading is the reference of the next. The run starts before noon, because a first 12 AM
+// would read as hour 12, and no step is longer than 12 hours, which a 12-hour text cannot show.
+TEST(SampleTime, RunKeepsIncreasingPastNoonAndMidnight)
+{
+    const RunSample samples[] = {
+        {5, 11, 59, 50, 43190}, {5, 12, 0, 0, 43200},   {5, 12, 59, 59, 46799},
+        {5, 13, 0, 0, 46800},   {5, 23, 59, 59, 86399}, {6, 0, 0, 0, 86400},
+        {6, 1, 0, 0, 90000},    {6, 12, 0, 0, 129600},
+    };
+    for (const bool japanese : {false, true}) {
+        double last = 0.0;
+        for (const RunSample& s : samples) {
+            const std::string text =
+                FormatSampleTime(2026, 12, s.day, s.hour, s.minute, s.second, japanese);
+            last = tTimeStringValue(text.c_str(), last).AsDouble();
+            EXPECT_EQ(last, s.seconds) << text;
+        }
+    }
+}
+
 }  // namespace
